When the iterator misuses its hooks, the table iterator tests say little about it. A hook called for an iterator without held state dereferences a null pointer, which can end the whole test run without a message. A release that no counted hold backs passes silently and shows up, at best, as a wrong count later. A failed comparison of two iterators only says that true was expected. Such hook calls should be reported as test failures at the moment they happen, and failed comparisons should show the indices and pointers on both sides. The existing checks must stay.

The two hooks in this test stand in for the ones a table would install. copyHook casts target->heldState to HeldState and increments holders, and releaseHook does the same with iterator->heldState and decrements. Neither looks at the pointer or at the count before using it. That is fine as long as the iterator behaves, but these tests exist for the case where it does not, and in that case the hooks are the first code to see the fault.

The worst outcome is a null heldState. The header says that copyHook is called for a copy of an iterator that holds state, and that releaseHook is called when such an iterator lets it go. If the iterator broke that rule, or called copyHook before copying heldState into the target, the present hook would modify an int through a null pointer. That is undefined behaviour and usually a segmentation fault, so the test program would stop there, the remaining tests would not run, and no message would name the hook.

The second gap is an unbacked release. holders starts at 1 for the state's own owner, and the comment says that it never reaches 0 in these tests, but nothing enforces this when the hook runs. If releaseHook is called while holders is 1, the present line sets it to 0 and returns. A later count check may then fail with a number that is one too low, but it cannot say which release was wrong. A later surplus call to copyHook could even bring the count back to 1 and hide both faults.

The third gap is in the comparisons. EXPECT_TRUE(second == first) prints the expression and the fact that it was false. Suppose the copy constructor forgot secondIndex: the failure would look exactly the same as if it had forgotten position. Whoever reads it has to start a debugger to find the differing field, although both iterators are at hand in the test and their fields are public.

I put the null check in one helper, stateForHook, because both hooks need the same cast and the same report. It takes the name of the hook, so the message says whether a copy or a release went wrong. It uses ADD_FAILURE rather than an ASSERT macro, since it returns a pointer and the fatal macros only work in functions returning void. After reporting, it returns null and the hook does nothing more, so the rest of the test can continue and show further evidence.

For the unbacked release, releaseHook expects holders to be greater than 1 before it decrements. I keep the decrement even when that expectation fails. If the hook refused to lower the count, the later EXPECT_EQ lines would see a corrected number, and the stand-in would be covering for the iterator. With a release at holders equal to 1, the present code silently goes to 0. The new code reports the failure with the iterator's fields and then also goes to 0, so the later count checks see the same value as before.

The failure location in both hooks is a line of the hook or of stateForHook, not of the test step that triggered it, so the message has to carry the context itself. I therefore add the iterator's firstIndex, secondIndex, position and heldState. In the test with two states, one walk is built with holding(other, 7), so the heldState address, and probably the index too, tells the reader which walk was involved. Giving HeldState a name member would also work, but it would touch every place that declares a state and add little to the fields already printed.

The same field text serves the comparisons. I considered turning them into EXPECT_EQ and EXPECT_NE with a custom printer, but GoogleTest finds a printer by the namespace of the type, which here is the global one, while the helpers of this file live in an unnamed namespace. Streaming a description after the existing EXPECT_TRUE is simpler, and it leaves the explicit calls to == and != visible in the tests. With the forgotten secondIndex, the failure would then print a left and a right line whose secondIndex values differ and whose other fields agree.

For an iterator that follows the header, no result changes. Constructing second from first finds holders at 2, and copyHook raises it to 3 as today, because heldState is not null. Every balanced release finds at least 2, namely the owner's 1 and the hold being dropped, so the expectation holds there too. This also covers a self-assignment that releases before it copies again, since its own hold is still counted when the release arrives.

The hooks are the right place to pin this down, since each call through them is then checked without a separate test for every path. I do not add a case that provokes a bad call on purpose, because that would test the helpers and not the iterator. The only new dependencies are the standard headers for std::ostringstream and std::string, and the comment on holders should mention that releaseHook now watches over the owner's count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -15,18 +17,58 @@
 // Held state standing in for a row store's bucket table: counts the iterators holding it.
 struct HeldState
 {
-    // Starts at 1 for the state's own owner, so it never reaches 0 in these tests.
+    // Starts at 1 for the state's own owner, so it never reaches 0 in these tests: releaseHook
+    // reports a call that would take the owner's count.
     int holders = 1;
 };
+
+// Where a walk stands and what it holds, for the message of a failed check.
+std::string fieldsOf(const IZTGTableIterator &iterator)
+{
+    std::ostringstream text;
+    text << "firstIndex " << iterator.firstIndex << ", secondIndex " << iterator.secondIndex
+         << ", position " << iterator.position << ", heldState " << iterator.heldState;
+    return text.str();
+}
+
+// Both operands of a comparison, one per line.
+std::string bothSides(const IZTGTableIterator &left, const IZTGTableIterator &right)
+{
+    return "left:  " + fieldsOf(left) + "\nright: " + fieldsOf(right);
+}
+
+// The state a hook has to count. A hook called for an iterator without one is a fault of the
+// iterator: it is reported here, and the null result tells the hook to leave it at that.
+HeldState *stateForHook(const IZTGTableIterator &iterator, const char *hook)
+{
+    if (iterator.heldState == nullptr)
+    {
+        ADD_FAILURE() << hook << " was called for an iterator that holds nothing: " << fieldsOf(iterator);
+        return nullptr;
+    }
+    return static_cast<HeldState *>(iterator.heldState);
+}
 
 void copyHook(IZTGTableIterator *target, const IZTGTableIterator *)
 {
     // Reads the state from the target, so heldState must already have been copied when the hook is
     // called.
-    ++static_cast<HeldState *>(target->heldState)->holders;
+    if (HeldState *state = stateForHook(*target, "copyHook"))
+    {
+        ++state->holders;
+    }
 }
 
-void releaseHook(IZTGTableIterator *iterator) { --static_cast<HeldState *>(iterator->heldState)->holders; }
+void releaseHook(IZTGTableIterator *iterator)
+{
+    if (HeldState *state = stateForHook(*iterator, "releaseHook"))
+    {
+        // Counted down even after a failure, so that the tests' own count checks see it as well.
+        EXPECT_GT(state->holders, 1) << "releaseHook was called with no counted hold left to drop: "
+                                     << fieldsOf(*iterator);
+        --state->holders;
+    }
+}
 
 IZTGTableIterator holding(HeldState &state, int position)
 {
@@ -65,7 +107,7 @@
     EXPECT_EQ(empty.heldState, nullptr);
     EXPECT_EQ(empty.position, nullptr);
     IZTGTableIterator copy(empty); // no hook to call: would crash if called
-    EXPECT_TRUE(copy == empty);
+    EXPECT_TRUE(copy == empty) << bothSides(copy, empty);
 }
 
 TEST(TableIterator, CopiesAndAssignmentsKeepTheHeldStateCounted)
@@ -77,7 +119,7 @@
         EXPECT_EQ(state.holders, 2);
         IZTGTableIterator second(first);
         EXPECT_EQ(state.holders, 3);
-        EXPECT_TRUE(second == first);
+        EXPECT_TRUE(second == first) << bothSides(second, first);
 
         IZTGTableIterator third = holding(other, 7);
         // state goes from 3 to 4 and other from 2 back to 1.
@@ -99,14 +141,14 @@
         IZTGTableIterator walking = holding(state, 5);
         IZTGTableIterator copy(walking);
         copy.reset();
-        EXPECT_TRUE(copy != walking);
+        EXPECT_TRUE(copy != walking) << bothSides(copy, walking);
         EXPECT_EQ(copy.firstIndex, 0);
         EXPECT_EQ(copy.position, nullptr);
         // The position is cleared but the hold stays, so the copy still owes one release, which
         // its destructor makes.
         EXPECT_EQ(copy.heldState, &state);
         walking.reset();
-        EXPECT_TRUE(copy == walking);
+        EXPECT_TRUE(copy == walking) << bothSides(copy, walking);
     }
     EXPECT_EQ(state.holders, 1);
 }
